The pictures of the advanced sample panel are all rendered at one image pixel per component unit. Nobody can look at the panel the way a high-density display draws it, where thin lines, captions and the waveform come out differently. Please also produce double-scale pictures: the playback tab with one pad, and the modulation tab with three pads. The double-scale playback picture should be held to the same check for the pad's colour along the waveform's middle line as the normal one. Every picture should be confirmed to have the expected pixel size. Existing pictures keep their names and scale.

The fixture's render function passes a fixed scale of 1.0f to createComponentSnapshot. SetUp gives the view bounds of 1100 by 248, so a picture comes out at 1100 by 248 pixels. On a display with two pixels per component unit, the same panel covers 2200 by 496 pixels, and one-unit lines and small text are rasterised differently there. None of the pictures shows that, although they exist so that a person can judge how the panel looks.

The smallest useful option is a scale argument on render that defaults to 1. The existing calls then keep their meaning and their file names, and a test that wants a denser picture says so at the call. I make it an int, because the colour check has to turn component coordinates into pixel coordinates. With a whole factor, that is plain multiplication without rounding. A fractional scale such as 1.5 would need a decision about partly covered pixels, and nothing here calls for one.

The alternative would be to render each existing picture at both scales inside render. That doubles the set of files and the time spent on them, and it adds little, since the zoomed and reversed variants use the same controls as the plain one. One playback picture and one modulation picture at double scale cover both tabs. Enlarging the bounds of the view is no substitute either: it would change the layout and leave the pixel density as it is.

The colour check needs more care than the snapshot. At present it is written inline in PlaybackForOneAndThreePads: it translates the waveform area by the position of the playback tab and reads one pixel row at getCentreY(). Those are component coordinates, and they match image coordinates only at scale 1. Suppose the waveform area starts at x 20 and has its centre at y 120. The present loop reads row 120 from x 20 onwards, which is right for the normal picture. In a double-scale image, row 120 shows what lies at component y 60, so the same loop would look well away from the middle line.

I therefore move the scan into a fixture helper that takes the image and its scale. For the same example at scale 2, it reads rows 240 and 241 from x 40 onwards, which together cover exactly the component row that the normal check reads. Reading only row 240 would be a stricter demand than the present one, because a line that fills just the lower half of that component row would be missed. At scale 1 the helper's rectangle is one pixel high and spans the old range of x, so the existing expectation is neither loosened nor tightened. The threshold of 0xc0 stays, and so does the reason for it: pad 0 has the colour fff2a541 with a red of 0xf2.

The size check belongs in render, where every picture passes through. It compares the image's width and height with the view's width and height times the scale. That gives 1100 by 248 for a normal picture and 2200 by 496 for a double one. Without it, a scale that never reached the snapshot could go unnoticed in the modulation picture, which has no colour check. I attach the picture's name to the failure message, because one test renders several pictures.

The new test sets up the playback tab as the existing one does: pad 0 with a note response of 1, and an active handle so that the read-out appears. It then switches advancedSamplePanelTab to 1 and selects three pads, in the same order as the existing modulation test. The colour check must run on the playback picture only, since the modulation tab shows no waveform. Both pictures get names of their own, so they do not overwrite the normal ones.

What the tests should pin down is the pixel size of every picture and the pad's colour in the waveform at both scales. I do not compare the two scales pixel by pixel, because antialiasing and text rasterisation may legitimately differ between them. Whether the denser picture looks good remains a judgement for whoever opens it.

@@ -49,14 +49,35 @@
         view->setBounds (0, 0, 1100, 248);
     }
 
-    juce::Image render (const char* name)
+    // The scale is the number of image pixels per component unit: 2 gives the picture that a
+    // high-density display shows.
+    juce::Image render (const char* name, int scale = 1)
     {
         // Tweens are run to their end first, so that a picture shows the settled state and not a
         // frame in between.
         stage.finishAnimations();
-        auto image = view->createComponentSnapshot (view->getLocalBounds(), false, 1.0f);
+        auto image = view->createComponentSnapshot (view->getLocalBounds(), false, (float) scale);
+        EXPECT_EQ (image.getWidth(), view->getWidth() * scale) << name;
+        EXPECT_EQ (image.getHeight(), view->getHeight() * scale) << name;
         quarn_test::writePicture (image, name);
         return image;
+    }
+
+    // Whether the waveform is drawn in the colour of pad 0 somewhere along its middle line. That
+    // colour is fff2a541, whose red is 0xf2 and so lies above the threshold of 0xc0.
+    bool waveformShowsPadColour (const juce::Image& image, int scale = 1)
+    {
+        // The waveform area is relative to the playback tab, while the snapshot is of the whole
+        // view, hence the shift by the tab's position.
+        auto& playback = view->getPlayback();
+        const auto waveform = playback.getWaveformArea().translated (playback.getX(), playback.getY());
+        // One row of the component is as many rows of the image as the scale says.
+        const juce::Rectangle<int> middle (waveform.getX() * scale, waveform.getCentreY() * scale, waveform.getWidth() * scale, scale);
+        for (int y = middle.getY(); y < middle.getBottom(); ++y)
+            for (int x = middle.getX(); x < middle.getRight(); ++x)
+                if (image.getPixelAt (x, y).getRed() > 0xc0)
+                    return true;
+        return false;
     }
 
     // The order matters: view is built from cache and root and therefore stands last, which also
@@ -75,16 +96,7 @@
     // An active envelope handle brings up the read-out, so the picture includes it.
     view->getPlayback().onHandleActive (true);
     const auto one = render ("advanced-playback-one");
-    // The waveform area is relative to the playback tab, while the snapshot is of the whole view,
-    // hence the shift by the tab's position.
-    const auto waveform = view->getPlayback().getWaveformArea().translated (view->getPlayback().getX(), view->getPlayback().getY());
-    // Somewhere along the middle line the waveform is drawn in the pad's colour.
-    bool foundColour = false;
-    // Pad 0 has the colour fff2a541, whose red is 0xf2 and so lies above the threshold of 0xc0.
-    // The scan stops at the first such pixel.
-    for (int x = waveform.getX(); x < waveform.getRight() && ! foundColour; ++x)
-        foundColour = one.getPixelAt (x, waveform.getCentreY()).getRed() > 0xc0;
-    EXPECT_TRUE (foundColour);
+    EXPECT_TRUE (waveformShowsPadColour (one));
 
     juce::Range<float> zoom (0.0f, 0.25f);
     view->getPlayback().getZoomBar().setRange (zoom);
@@ -100,6 +112,19 @@
     root.pad (2).noteResponse.setValue (1, nullptr);
     view->setSamples ({ &root.pad (0), &root.pad (1), &root.pad (2) });
     render ("advanced-playback-three");
+}
+
+TEST_F (AdvancedPictures, BothTabsAtDoubleScale)
+{
+    root.pad (0).noteResponse.setValue (1, nullptr);
+    view->setSamples ({ &root.pad (0) });
+    view->getPlayback().onHandleActive (true);
+    const auto playback = render ("advanced-playback-one-double-scale", 2);
+    EXPECT_TRUE (waveformShowsPadColour (playback, 2));
+
+    root.application->advancedSamplePanelTab.setValue (1, nullptr);
+    view->setSamples ({ &root.pad (0), &root.pad (1), &root.pad (2) });
+    render ("advanced-modulation-three-double-scale", 2);
 }
 
 TEST_F (AdvancedPictures, ModulationForOneAndThreePads)
